The fake compositor in the Wayland tests lets clients get away with frame requests that the screen copy protocols forbid. A client can capture or copy the same frame twice, attach a buffer or report damage after capture, capture with no buffer attached, or send an empty or negative damage rectangle, and its connection carries on. A real compositor would disconnect it, so such a client bug can pass the tests. In these cases the fake should end the connection with the protocol's own error. A refused capture should not count in the log. Clients that follow the protocol should see no difference.

The fake exists so that the capture code can be tested against a compositor that follows a script. That is only worth something if the fake is at least as strict as a real one about what the client sends. At present the frame request handlers are more forgiving than the protocols, and a client that misuses a frame can still end up with a good image and a passing test.

The attach handler shows this most plainly. It writes the new buffer into `frame_data` without asking whether the frame was already captured. The damage handler casts all its arguments to void, so no rectangle can be wrong. The capture handler goes straight to raising `captures` and checking `withhold`. The struct already has a `captured` field, which is clearly meant for this question, but none of these handlers consults it before acting.

The ext protocol defines three frame errors that fit. The already captured error covers attach, damage or capture after a capture. The no buffer error covers a capture with nothing attached. The invalid buffer damage error covers a rectangle with a negative origin or a size that is not positive. The wlroots frame has its own error for a frame that is used a second time. I want to post exactly these, because a client test can then read the error code from its connection and know which rule was broken.

The alternative would be to count violations in `fake_log`, in the way mismatched buffers are counted. I decide against it. A counter helps only the tests that remember to check it, while a protocol error breaks any test whose client goes on using the connection. It is also what a real compositor does, so the client's own handling of a lost connection is exercised too. And a counter would need a new member in the shared header, whereas the errors need nothing outside this code.

I also considered making the strictness a script option, and I see no use for it. The script describes how the compositor behaves, including odd but possible behaviour such as silence or an early answer. Accepting an illegal request is not a behaviour that a capture test wants to rely on, so the checks apply under any script.

Three handlers share the already captured rule, so one small helper, `refuse_after_capture`, holds it. It takes the frame and the name of the request, posts the error and tells the caller to return. The request name goes into the message, so a late attach reads "attach_buffer after capture" and a second capture reads "capture after capture". Without the name, all three would give the same code and leave the reader to work out which call was at fault.

The order inside the capture handler matters. The checks come before `captures` is raised, so the log counts only captures that the compositor accepted. The `captured` flag is then set before `withhold` is looked at, because a withheld frame has been captured as far as the protocol is concerned, even though nobody answers it. Setting the flag later, next to the ready event, would let a client capture a silent or withheld frame again.

Take a frame with a buffer attached, `withhold` at 1 and a client that sends capture twice. Today the first request raises `captures` to 1 and lowers `withhold` to 0, and the second raises `captures` to 2 and goes on to the scripted answer. The client therefore appears to recover from a stalled compositor by simply asking again. With the check in place, the first request does the same as before, but the second one posts the already captured error, and `captures` stays at 1.

For damage, take a rectangle at x -5, y 0 with width 40 and height 30. Today it is dropped without a word. With the check it posts the invalid damage error with the text "damage of 40x30 at -5,0". A rectangle of 40 by 0 at the origin is refused as well, because the height must be above zero, while 40 by 30 at the origin passes. I do not compare the rectangle with the buffer's size, since the error concerns only the values themselves. Accepted damage is still otherwise unused.

The wlroots side needs its own flag, because its frames carry a separate struct. `wlr_frame_data` gets a `copied` member, which starts as false where the frame is made and is set by the first copy request. Like `captured`, it is set before the script's answer is chosen, so a copy that the script fails uses up the frame too. The handler's pointer to the data can no longer be const, since the handler now writes to it. A first copy with a buffer of the wrong size is left alone: the new check looks only at whether a copy came before.

Posting an error is fatal to the client's connection, so the handlers return right after it and send no further event for that request. The scripts that answer early should be unaffected: a client that gets ready before its capture or copy and still sends that request sends it for the first time. The existing tests drive the compositor through `run_with_compositor` with ordinary captures, and the capture code probably makes a new frame for each attempt, so they should pass as they do now. A failure there would most likely mean a real misuse in the client.

A test for this should talk to the compositor with a bare Wayland client, because the capture code should never send these requests itself. It should pin down the error code for a second capture, for an attach and a damage request after capture, for a capture without a buffer and for a bad rectangle. It should also check that `captures` does not rise for a refused capture, and that a second wlroots copy is refused after a failed first one. A normal attach, damage and capture sequence belongs beside them, to show that legal use stays free of errors.

@@ -7,7 +7,9 @@
  * at that index so tests can tell each pixel's origin. All callbacks share the g_server global,
  * which run_with_compositor sets before it starts the never-joined event loop thread and runs the
  * test body. run_in_child runs a body in a forked process under an alarm and returns the text it
- * wrote back through a pipe.
+ * wrote back through a pipe. Whatever the script says, a client loses its connection to the
+ * protocol's own error when it captures or copies a frame twice, attaches or damages after the
+ * capture, captures without a buffer or sends an empty or negative damage rectangle.
  */
 #include "fake_compositor.h"
 
@@ -61,6 +63,7 @@
 struct frame_data {
   session_data *session;
   wl_resource *buffer;
+  // Set by the first capture whatever comes of it; attach, damage and capture are refused after it.
   bool captured;
 };
 
@@ -324,19 +327,34 @@
   wl_shm_buffer_end_access(shm);
 }
 
+// A frame is captured once, and its buffer and damage are settled before that. For a frame already
+// captured this posts the protocol's error, which is fatal to the client's connection, and returns
+// true; the caller then leaves the request alone.
+bool refuse_after_capture(wl_resource *resource, const frame_data *f, const char *request) {
+  if (!f->captured) return false;
+  wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_ALREADY_CAPTURED,
+                         "%s after capture", request);
+  return true;
+}
+
 void frame_attach(wl_client *client, wl_resource *resource, wl_resource *buffer) {
   (void)client;
-  ((frame_data *)wl_resource_get_user_data(resource))->buffer = buffer;
-}
-
+  frame_data *f = (frame_data *)wl_resource_get_user_data(resource);
+  if (refuse_after_capture(resource, f, "attach_buffer")) return;
+  f->buffer = buffer;
+}
+
+// The rectangle is checked as the protocol asks and otherwise unused. Example: 40x30 at 0,0 passes,
+// 40x0 at 0,0 and 40x30 at -5,0 do not.
 void frame_damage(wl_client *client, wl_resource *resource, int32_t x, int32_t y, int32_t w,
                   int32_t h) {
   (void)client;
-  (void)resource;
-  (void)x;
-  (void)y;
-  (void)w;
-  (void)h;
+  const frame_data *f = (const frame_data *)wl_resource_get_user_data(resource);
+  if (refuse_after_capture(resource, f, "damage_buffer")) return;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) {
+    wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_INVALID_BUFFER_DAMAGE,
+                           "damage of %dx%d at %d,%d", w, h, x, y);
+  }
 }
 
 // frames is raised before this is read, so frame 1 takes frames[0]; past the end the last outcome
@@ -352,6 +370,15 @@
   frame_data *f = (frame_data *)wl_resource_get_user_data(resource);
   session_data *s = f->session;
   const fake_script &script = *g_server.script;
+  // Requests the protocol forbids are refused before they are counted.
+  if (refuse_after_capture(resource, f, "capture")) return;
+  if (!f->buffer) {
+    wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_NO_BUFFER,
+                           "capture without a buffer");
+    return;
+  }
+  // Set before the answer is chosen: a withheld or silent frame is used up as well.
+  f->captured = true;
   // withhold swallows that many captures after counting them, leaving those frames unanswered.
   g_server.log->captures++;
   if (g_server.log->withhold > 0) {
@@ -484,10 +511,12 @@
 
 // --- wlroots' screen copy, as the script says
 
-// The region a wlroots frame copies, in the output's pixels.
+// The region a wlroots frame copies, in the output's pixels, and whether the client has asked for
+// the copy yet.
 struct wlr_frame_data {
   int output;
   int32_t x, y, width, height;
+  bool copied;
 };
 
 // No flags, then ready with a fixed time.
@@ -500,7 +529,15 @@
 // fake_pixel at output coordinates, so a region at (10,5) starts with x 10, y 5.
 void wlr_frame_copy(wl_client *client, wl_resource *resource, wl_resource *buffer) {
   (void)client;
-  const wlr_frame_data *f = (const wlr_frame_data *)wl_resource_get_user_data(resource);
+  wlr_frame_data *f = (wlr_frame_data *)wl_resource_get_user_data(resource);
+  // A frame takes one copy or copy_with_damage, even when that one fails; a second is fatal to the
+  // client's connection.
+  if (f->copied) {
+    wl_resource_post_error(resource, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED,
+                           "second copy of one frame");
+    return;
+  }
+  f->copied = true;
   wl_shm_buffer *shm = buffer ? wl_shm_buffer_get(buffer) : nullptr;
   switch (g_server.script->wlr_copy) {
     case FAKE_WLR_EARLY_READY:
@@ -550,7 +587,7 @@
   }
   wl_resource *r = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                       wl_resource_get_version(resource), id);
-  wl_resource_set_implementation(r, &k_wlr_frame_impl, new wlr_frame_data{index, x, y, w, h},
+  wl_resource_set_implementation(r, &k_wlr_frame_impl, new wlr_frame_data{index, x, y, w, h, false},
                                  free_wlr_frame);
   zwlr_screencopy_frame_v1_send_buffer(r, FAKE_XRGB8888, (uint32_t)w, (uint32_t)h, (uint32_t)w * 4);
   if (wl_resource_get_version(r) >= 3) zwlr_screencopy_frame_v1_send_buffer_done(r);
